The tests that hold the store's lock file check creating a key and committing a transaction. Nothing pins down what a single write or deletion does when another program keeps the lock. A store's first read under a held lock is untested too, and so is a write that waits for one plain release. Please cover these cases: refusals must leave the file and the store's reads as they were, and the same operations must succeed once the lock is free. The lock set-up repeated in the existing tests should also be shared, without weakening their checks.

Two tests play the part of another program that holds the store's lock. Both open `path_ + ".lock"` by hand, assert that the descriptor is valid, assert that `flock` with `LOCK_EX` returns 0, and call `::close(fd)` when the lock should go away. One of them then checks `CreateKey`, and the other checks a failed `Commit` of a transaction. The set-up is the same three statements in both places.

The gap is in what these tests exercise. The store's interface also offers `WriteInteger`, `WriteString`, `WriteBinary`, `DeleteValue`, `DeleteKey` and `DeleteKeyIfEmpty` as single operations, and each of them has to take the lock as well. Their contract is split: a failed write throws `RegistryError`, while a deletion that cannot be done returns false. A regression that swallowed a busy lock in one of these paths would lose a user's value silently, and the two lock tests would still pass.

The interface also promises two things about time. A write waits for a held lock up to the time-out before it gives up, and a read goes on without the lock after the same time. The first read of a fresh store is the interesting one, because that store holds no parsed file to fall back on. The write that waits and then succeeds matters just as much, since otherwise a store that gave up at once would satisfy every refusal check.

Three more tests need the same lock, so copying the `open` and `flock` statements three more times is the wrong start. I put them into a small class, `HeldLock`, that takes the store file's path, locks the file beside it and lets go in `Release` or in its destructor. This also tidies a weak point: at present, when the `flock` assertion fails, the test returns before it reaches `::close(fd)`, so the descriptor stays open for the rest of the process.

The constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a value that a constructor may not return. So `HeldLock` offers `Held()`, and each test asserts it. Nothing is loosened by that. If `open` returns -1, `fd_` is -1 and `Held()` is false, where today `ASSERT_GE(fd, 0)` fails. If `flock` does not return 0, the constructor calls `Release`, `fd_` becomes -1, and `Held()` is false again.

I could reuse the library's own `FileLock` for this, since it has an `Exclusive` method. I prefer the raw system calls. They stand for a foreign program, and a mistake in `FileLock` could hide itself if both sides of the test went through it. The explanation of why this works within one process, namely that `flock` locks belong to the open file description, moves from the key-creation test to the class, where it applies to every user of it.

The first new test starts with A = 1, B = "keep" and an empty key, and sets the time-out to 100 ms. While the lock is held it tries three writes: A to 2, B to "new", and a new binary value C. Each must throw an error whose text contains "Fehler beim Setzen der Daten für" followed by the name of that value in quotes. I search for that part instead of comparing the whole message, because a lock failure probably adds its reason after it.

Each of these errors must also have `Announced()` false. That flag means the player has already been told that the store saves nothing for the rest of the run, which is not the case for a lock that is merely busy. A caller that asks `AlreadyAnnounced` would otherwise suppress the message for a lost write. For the same reason the test checks that `ReadOnly()` is false while the lock is still held.

The three deletions run under the same held lock, and all of them name something that exists. This matters because false has two meanings here: the item was missing, or it could not be deleted. The value A is there, the empty key really is empty, and the key that holds the values is there as well. So a false result can only come from the refusal, and the later run of the same calls has to return true, which confirms that the targets were valid.

After the six refusals the file must equal the text saved before, byte for byte. The store that made the attempts must also still read A as 1 and B as "keep", must still find the empty key, and must not know C. Checking the store's own view is worthwhile because it keeps a parsed tree in memory. A change applied to that tree before the lock was refused would show up there and not in the file.

When the lock goes out of scope, the same table runs again. The writes must not throw, and a fresh store must read A as 2, B as "new" and C as the bytes 1 and 2. The deletions follow in the order value, empty key, whole key. That order is deliberate: after A is gone, the key still holds B and C, so `DeleteKey` has something to remove. In the end neither key exists for a fresh store.

The read test writes A = 1 through a temporary store, takes the lock, and reads through a new store. It must get 1, stay writable and report nothing. I do not measure how long the read takes, because an upper bound on elapsed time would make the test fragile on a loaded machine. If the store waited without bound the test would hang, and if it treated a busy lock as an unreadable file, the value would be missing.

The waiting test leaves the time-out at its default of 3000 ms and releases the lock from a second thread after 200 ms. To show that the write really waited, the thread sets an atomic flag just before it calls `Release`. The write needs the lock, so it can only return after the flag is set, and the test checks the flag before it joins the thread. This needs no clock comparison, but it does need the `<atomic>` header. The join comes before the end of the scope, so the destructor of `HeldLock` never races with the thread.

The cost is modest: six refused operations at 100 ms each come to roughly 600 ms, plus the short waits of the other two tests. The two existing tests keep their expectations and switch only their set-up and release. In the failed-transaction test the release has to stay explicit, through `lock.Release()`, because the write that follows in the same scope must find the lock free. The key-creation test has the same need before the other store deletes its key.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -361,6 +362,29 @@
   EXPECT_EQ(s.ReadInteger(kKey, "Velocity"), 4);
   EXPECT_TRUE(reports_.empty());
 }
+
+// Holds the ".lock" file beside the store file, as another program in the middle of a write does,
+// until Release or the end of the scope. The store opens the lock file on its own, and flock locks
+// belong to the open file description, so this one also blocks the store in this process.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& path)
+      : fd_(::open((path + ".lock").c_str(), O_RDWR | O_CREAT, 0600)) {
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) Release();
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  ~HeldLock() { Release(); }
+  // False when the lock file could not be opened or locked, and after Release.
+  bool Held() const { return fd_ >= 0; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Writes Count values named Prefix0.. in a child process; returns its pid.
 pid_t WriteInChild(const std::string& path, const std::string& prefix, int count) {
@@ -830,23 +854,19 @@
 // Opening an existing key to write into it (the hall of fame at every rated game) waits for no
 // lock, while a missing key still needs one; and a key another program deleted is created again.
 TEST_F(SettingsStoreTest, CreatingAKeyThatExistsTakesNoLock) {
-  // The store and this test hold the ".lock" file through different open file descriptions, and
-  // flock locks belong to the description, so the test's exclusive lock also blocks the store in
-  // this process.
   const std::string hall = std::string(kKey) + "\\Hall Of Fame";
   SettingsStore s(path_), other(path_);
   ASSERT_TRUE(s.CreateKey(hall));
   SettingsStore::SetLockTimeout(std::chrono::milliseconds(100));
-  int fd = ::open((path_ + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  HeldLock lock(path_);
+  ASSERT_TRUE(lock.Held());
   // Opening a key that already exists succeeds while the lock is held by someone else.
   EXPECT_TRUE(s.CreateKey(hall));
   EXPECT_TRUE(s.CreateKey("\\software\\KELVORA"));  // a parent, in other letters
   // A missing key has to be written, which needs the lock; after the 100 ms time-out CreateKey
   // returns false instead of throwing.
   EXPECT_FALSE(s.CreateKey(hall + "\\New"));        // needs the lock, which another program holds
-  ::close(fd);
+  lock.Release();
 
   EXPECT_TRUE(other.DeleteKey(hall));
   // The key another store deleted is missing now, so CreateKey writes it again rather than
@@ -922,6 +942,99 @@
   EXPECT_TRUE(reports_.empty());
 }
 
+// A single change that cannot get the lock fails by itself: a write throws an error that names its
+// value, a deletion returns false, and neither shows in the file or in the store's reads. The same
+// changes go through once the lock is free.
+TEST_F(SettingsStoreTest, ASingleChangeFailsWhileTheLockIsHeldAndWorksOnceItIsFree) {
+  const std::string empty = "\\Software\\Kelvora\\Empty";
+  struct WriteCase {
+    const char* Name;
+    std::function<void(SettingsStore&)> Write;
+  };
+  const WriteCase writes[] = {
+      {"A", [](SettingsStore& store) { store.WriteInteger(kKey, "A", 2); }},
+      {"B", [](SettingsStore& store) { store.WriteString(kKey, "B", "new"); }},
+      {"C", [](SettingsStore& store) { store.WriteBinary(kKey, "C", {1, 2}); }},
+  };
+  // Everything deleted here exists, so false can only mean that the deletion was refused.
+  struct DeleteCase {
+    const char* What;
+    std::function<bool(SettingsStore&)> Delete;
+  };
+  const DeleteCase deletes[] = {
+      {"a value", [](SettingsStore& store) { return store.DeleteValue(kKey, "A"); }},
+      {"an empty key", [&](SettingsStore& store) { return store.DeleteKeyIfEmpty(empty); }},
+      {"a key with values", [](SettingsStore& store) { return store.DeleteKey(kKey); }},
+  };
+  SettingsStore s(path_);
+  s.WriteInteger(kKey, "A", 1);
+  s.WriteString(kKey, "B", "keep");
+  ASSERT_TRUE(s.CreateKey(empty));
+  const std::string before = ReadFile(path_);
+  SettingsStore::SetLockTimeout(std::chrono::milliseconds(100));
+  {
+    HeldLock lock(path_);
+    ASSERT_TRUE(lock.Held());
+    for (const WriteCase& c : writes) {
+      try {
+        c.Write(s);
+        ADD_FAILURE() << c.Name << ": write reported as success";
+      } catch (const RegistryError& e) {
+        EXPECT_FALSE(e.Announced()) << c.Name;
+        const std::string text = "Fehler beim Setzen der Daten für '" + std::string(c.Name) + "'";
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+      }
+    }
+    for (const DeleteCase& c : deletes) EXPECT_FALSE(c.Delete(s)) << c.What;
+    EXPECT_EQ(ReadFile(path_), before);
+    EXPECT_EQ(s.ReadInteger(kKey, "A"), 1);
+    EXPECT_EQ(s.ReadString(kKey, "B"), "keep");
+    EXPECT_FALSE(s.ValueExists(kKey, "C"));
+    EXPECT_TRUE(s.KeyExists(empty));
+    EXPECT_FALSE(s.ReadOnly());
+  }
+  for (const WriteCase& c : writes) EXPECT_NO_THROW(c.Write(s)) << c.Name;
+  EXPECT_EQ(SettingsStore(path_).ReadInteger(kKey, "A"), 2);
+  EXPECT_EQ(SettingsStore(path_).ReadString(kKey, "B"), "new");
+  EXPECT_EQ(SettingsStore(path_).ReadBinary(kKey, "C"), (std::vector<uint8_t>{1, 2}));
+  for (const DeleteCase& c : deletes) EXPECT_TRUE(c.Delete(s)) << c.What;
+  EXPECT_FALSE(SettingsStore(path_).KeyExists(kKey));
+  EXPECT_FALSE(SettingsStore(path_).KeyExists(empty));
+  EXPECT_TRUE(reports_.empty());
+}
+
+// A store that has read nothing yet still gets its values while another program keeps the lock:
+// after the time-out the read goes on without it.
+TEST_F(SettingsStoreTest, AFirstReadGoesOnWithoutALockThatStaysHeld) {
+  SettingsStore(path_).WriteInteger(kKey, "A", 1);
+  SettingsStore::SetLockTimeout(std::chrono::milliseconds(100));
+  HeldLock lock(path_);
+  ASSERT_TRUE(lock.Held());
+  SettingsStore fresh(path_);
+  EXPECT_EQ(fresh.ReadInteger(kKey, "A"), 1);
+  EXPECT_FALSE(fresh.ReadOnly());
+  EXPECT_TRUE(reports_.empty());
+}
+
+// A write that finds the lock held waits for it, and goes in when it is released in time.
+TEST_F(SettingsStoreTest, AWaitingWriteGoesInOnceTheLockIsReleased) {
+  SettingsStore s(path_);
+  s.WriteInteger(kKey, "A", 1);
+  HeldLock lock(path_);
+  ASSERT_TRUE(lock.Held());
+  // Set just before the release, so a write that returns earlier did not wait for the lock.
+  std::atomic<bool> releasing{false};
+  std::thread holder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    releasing = true;
+    lock.Release();
+  });
+  EXPECT_NO_THROW(s.WriteInteger(kKey, "A", 2));
+  EXPECT_TRUE(releasing.load());
+  holder.join();
+  EXPECT_EQ(SettingsStore(path_).ReadInteger(kKey, "A"), 2);
+}
+
 // A commit that cannot get the lock throws a single error and leaves the file, the store and the
 // transaction without any of its edits.
 TEST_F(SettingsStoreTest, AFailedCommitLeavesTheFileAndReportsOnce) {
@@ -930,9 +1043,8 @@
   const std::string before = ReadFile(path_);
   SettingsStore::SetLockTimeout(std::chrono::milliseconds(100));
   // Another program holds the lock throughout.
-  int fd = ::open((path_ + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  HeldLock lock(path_);
+  ASSERT_TRUE(lock.Held());
 
   SettingsStore::Transaction t(s);
   // The error must name the first value of the batch, N0, not each of the 100 values.
@@ -956,7 +1068,7 @@
   EXPECT_FALSE(s.ReadOnly());
   EXPECT_TRUE(reports_.empty());
 
-  ::close(fd);
+  lock.Release();
   // Once the lock is free, an ordinary write succeeds, because a lock failure does not make the
   // store read-only.
   s.WriteInteger(kKey, "A", 2);  // the next write tries again
